Drawing a 3D block prepares the same outline pen again for each of its faces, so a chart with many bars or steps repeats that work on each repaint. Prepare the outline once per block, with the drawn picture staying exactly the same.

Today `face` starts with `p.setPen(edgePen(edge))`, so each polygon it draws constructs a new QPen from the edge colour. `block` calls `face` for the side, the top and, when `v1 > v0`, the front, and it passes the same `color` as the edge each time. The second and third pens are therefore equal to the first. QPainter probably recognises an equal pen and skips the state change, but building the pen is paid for regardless. `block` probably runs once per visible cell, which makes it the innermost drawing step for the bar and step kinds.

I want `block` to set the pen once and then draw its faces with only the brush changing. A three-argument overload of `face` that leaves the pen alone does this, and the four-argument version can set the pen and forward to it, so its other callers keep their behaviour. A cache of pens keyed by colour would also avoid the repetition, but it adds state and a lookup to a problem that is local to one function. Passing a ready-made pen into `block` would save more, but it would push outline details into its callers.

A block from 0 to 0.5 draws three faces and calls `edgePen` three times now; afterwards it calls it once. A flat block with both values 0 skips the front, so it goes from two calls to one. For 60 blocks of non-zero height, 180 pens become 60.

The side and top are drawn unconditionally, so the pen set at the start of `block` is always needed. Nothing between the faces touches the pen, and the order of side, top and front is kept, as are the fills. The painter also leaves `block` with the same pen and brush as before. A test should render a bar and a step chart, including a zero value, and compare the images pixel for pixel with those from the present code.

@@ -50,11 +50,17 @@
     return pen;
 }
 
-void face(QPainter& p, const QPolygonF& polygon, const QColor& fill, const QColor& edge)
-{
-    p.setPen(edgePen(edge));
+/// A face outlined with the painter's current pen, for shapes whose faces share one edge colour.
+void face(QPainter& p, const QPolygonF& polygon, const QColor& fill)
+{
     p.setBrush(fill);
     p.drawPolygon(polygon);
+}
+
+void face(QPainter& p, const QPolygonF& polygon, const QColor& fill, const QColor& edge)
+{
+    p.setPen(edgePen(edge));
+    face(p, polygon, fill);
 }
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
@@ -81,10 +87,12 @@
 {
     if (v1 < v0)
         std::swap(v0, v1);
-    face(p, quad(pr.at(x1, v0, z0), pr.at(x1, v0, z1), pr.at(x1, v1, z1), pr.at(x1, v1, z0)), sideShade(color), color);
-    face(p, quad(pr.at(x0, v1, z0), pr.at(x1, v1, z0), pr.at(x1, v1, z1), pr.at(x0, v1, z1)), topShade(color), color);
+    // One pen outlines all the faces; only the fill differs between them.
+    p.setPen(edgePen(color));
+    face(p, quad(pr.at(x1, v0, z0), pr.at(x1, v0, z1), pr.at(x1, v1, z1), pr.at(x1, v1, z0)), sideShade(color));
+    face(p, quad(pr.at(x0, v1, z0), pr.at(x1, v1, z0), pr.at(x1, v1, z1), pr.at(x0, v1, z1)), topShade(color));
     if (v1 > v0)
-        face(p, quad(pr.at(x0, v0, z0), pr.at(x1, v0, z0), pr.at(x1, v1, z0), pr.at(x0, v1, z0)), color, color);
+        face(p, quad(pr.at(x0, v0, z0), pr.at(x1, v0, z0), pr.at(x1, v1, z0), pr.at(x0, v1, z0)), color);
 }
 
 double clampValue(const Projection& pr, double v)
